The extension words for texture kinds are kept in two independent places. One list recognises extensions when names are read, and a separate switch supplies the word when names are written. A new kind has to be entered in both, and forgetting one gives files called "unknown" or files that are not recognised. Lower-casing is also left to the callers of the lookup, and the rule for joining a name and its extension is repeated. Keep this knowledge in one place, and make the build fail if a supported kind lacks an extension word. Recognised extensions, written words and resulting file names must stay as they are.

The relation between a texture kind and its extension word exists twice today. kKindExtensions maps words to kinds and serves the reading side through KindOfBareExtension. GetTextureKindName maps kinds back to words with a switch that spells out "png", "bmp", "jpg", "tiff", "tga" and "disp" again. Nothing connects the two, so they agree only because somebody has kept them in step.

The risk appears when a kind is added. If the table gets an entry but the switch does not, the image is recognised on reading and then written with the extension "unknown". If only the switch is extended, the program writes files whose extension it does not recognise later. A compiler may warn about an enumerator missing from the switch, but it has no reason to say anything about an incomplete table.

The table can answer both questions, because it already holds each word that the switch returns. What it lacks is a statement of which word is preferred when a kind has two. At present "jpeg" stands before "jpg", so a plain search for tkJPG through the present order would return "jpeg", whereas the switch returns "jpg". For tkTIFF the order already suits, because "tiff" comes before "tif". I therefore make the order meaningful: the first entry of a kind is the word that is written, and any further entries are only recognised. Putting one entry on each line makes that order easy to see and hard to disturb by accident.

I considered a separate flag for the preferred word in TKindExtension. It would be more explicit, but it would also allow a kind with two preferred words or with none, and both would need checking. With eight entries, order plus a comment is enough. Deriving the table from the switch is no better, because the switch cannot express the alternative spellings "jpeg" and "tif".

Replacing the switch gives up the warning about unhandled enumerators, so I want something at least as strong instead. A constexpr function, KindsHaveExtensions, walks the kinds from tkPNG to the last one and looks for each in the table, and a static_assert on its result stops the build when one is missing. The kinds tkUnknown and tkNameOnly lie below tkPNG and are left out deliberately, because their word is the fallback "unknown".

The upper end of that walk is the same bound that IntToTextureKind needs. It is written there as the literal 7, with a comment saying that it has to grow with the enum. I name it kLastKind, set it to tkDisp and use it in both places. Whoever raises it so that a new kind can be read from a record is then forced to supply an extension word as well. An enumerator added without raising kLastKind still escapes the check, so the comment on the constant has to keep that reminder. For the values themselves nothing changes: 7 still gives tkDisp, while -1 and 8 still give tkUnknown.

Letter case is the second awkward spot. KindOfBareExtension compares exactly and relies on its callers to pass lower case, so both GetTextureKindFromExtension and GetTextureKindOfFile wrap their argument in LowerCaseASCII. A further caller could easily forget that. I let KindOfBareExtension take its argument by value and fold A to Z itself. LowerCaseASCII then has no caller left, so its loop moves into the lookup together with the remark about multi-byte characters and the locale.

With folding out of the way, GetTextureKindFromExtension only has to find the right range of the text. For " .PNG " the trimming leaves first at 1 and last at 5. The present lines cut out ".PNG", lower it to ".png", erase the dot and look up "png", which gives tkPNG. The new lines advance first to 2, cut out "PNG" and pass that on, and the lookup folds it to "png" and returns tkPNG too. For "..png" both forms remove a single dot and look up ".png", which is not in the table, so the result is tkUnknown.

The boundary cases of that function deserve a moment. For empty or blank text first equals last, and the test first < last keeps the dot check from reading past the trimmed range. For a lone "." the dot is skipped and an empty word remains, which matches no entry. In GetTextureKindOfFile a name that ends in a dot likewise passes an empty word and yields tkUnknown, exactly as before.

The remaining repetition is the step from a stem to a file name. GetDefaultFileName, the short form in GetExportFileName and the name given to a texture loaded from a record each append "." and GetTextureKindName themselves. A small helper, FileNameOfKind, states that once. A base name "part" with number 3 and kind tkJPG still gives "part_tex_3.jpg". The long form keeps calling GetDefaultFileName, so it needs no change of its own.

The written words have to stay exactly as they are, because they leave this code. The VRML exporter builds its keys from GetDefaultFileName, and the project writer stores the result of GetTextureKindName as a kind word. Changing "jpg" to "jpeg" there would be visible in exported and saved files. That is why the order of the two JPG entries matters more than it may seem, and why the comment on the table says so.

Tests should pin both directions separately. For writing, each of the eight kinds should give its present word, above all "jpg" for tkJPG, "tiff" for tkTIFF and "unknown" for tkUnknown and tkNameOnly. For reading, each of the eight spellings should be tried in mixed case, with and without a dot, along with " .PNG ", "..png", "." and the empty string. GetTextureKindOfFile needs a mixed-case name and one ending in a dot. The completeness of the table needs no test at run time, since the static_assert settles it during compilation.

@@ -32,22 +32,43 @@
   TTextureKind Kind;
 };
 
-// Recognised extensions, with and without their dot accepted by GetTextureKindFromExtension.
+// Recognised extensions. The first entry of a kind is also the word written for it, so "jpg" has
+// to stand before "jpeg" and "tiff" before "tif"; the later entries are only recognised.
 constexpr TKindExtension kKindExtensions[] = {
-    {"bmp", tkBMP},  {"png", tkPNG},  {"jpeg", tkJPG}, {"jpg", tkJPG},
-    {"tiff", tkTIFF}, {"tif", tkTIFF}, {"tga", tkTGA},  {"disp", tkDisp},
+    {"png", tkPNG},
+    {"bmp", tkBMP},
+    {"jpg", tkJPG},
+    {"jpeg", tkJPG},
+    {"tiff", tkTIFF},
+    {"tif", tkTIFF},
+    {"tga", tkTGA},
+    {"disp", tkDisp},
 };
 
-// Only A to Z change; bytes of multi-byte characters pass through, and the result does not depend
-// on the locale.
-std::string LowerCaseASCII(std::string text) {
-  for (char& c : text)
+// The last enumerator; it has to grow with the enum.
+constexpr TTextureKind kLastKind = tkDisp;
+
+// The kinds below tkPNG have no word of their own and are left out.
+constexpr bool KindsHaveExtensions() {
+  for (int kind = tkPNG; kind <= kLastKind; ++kind) {
+    bool found = false;
+    for (const TKindExtension& entry : kKindExtensions) found = found || entry.Kind == kind;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(KindsHaveExtensions(), "a texture kind has no entry in kKindExtensions");
+
+// The stem, a dot and the extension word of the kind.
+std::string FileNameOfKind(const std::string& stem, TTextureKind kind) {
+  return stem + "." + GetTextureKindName(kind);
+}
+
+// Takes the extension without its dot, in any letter case. Only A to Z are folded; bytes of
+// multi-byte characters pass through, and the result does not depend on the locale.
+TTextureKind KindOfBareExtension(std::string extension) {
+  for (char& c : extension)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
-}
-
-// The comparison is exact, so callers pass the extension in lower case and without its dot.
-TTextureKind KindOfBareExtension(const std::string& extension) {
   for (const TKindExtension& entry : kKindExtensions)
     if (extension == entry.Extension) return entry.Kind;
   return tkUnknown;
@@ -90,22 +111,14 @@
 }  // namespace
 
 TTextureKind IntToTextureKind(int32_t value) {
-  // The upper bound is the last enumerator, tkDisp, and has to grow with the enum. Values such as
-  // -1 or 8 become tkUnknown.
-  return value >= 0 && value <= 7 ? static_cast<TTextureKind>(value) : tkUnknown;
+  // Values outside the enum, such as -1 or 8, become tkUnknown.
+  return value >= 0 && value <= kLastKind ? static_cast<TTextureKind>(value) : tkUnknown;
 }
 
 std::string GetTextureKindName(TTextureKind kind) {
-  switch (kind) {
-    case tkPNG: return "png";
-    case tkBMP: return "bmp";
-    case tkJPG: return "jpg";
-    case tkTIFF: return "tiff";
-    case tkTGA: return "tga";
-    case tkDisp: return "disp";
-    case tkUnknown:
-    case tkNameOnly: break;
-  }
+  for (const TKindExtension& entry : kKindExtensions)
+    if (entry.Kind == kind) return entry.Extension;
+  // tkUnknown and tkNameOnly have no entry.
   return "unknown";
 }
 
@@ -117,9 +130,8 @@
   size_t last = text.size();
   while (first < last && static_cast<unsigned char>(text[first]) < 33) ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) < 33) --last;
-  std::string extension = LowerCaseASCII(text.substr(first, last - first));
-  if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
-  return KindOfBareExtension(extension);
+  if (first < last && text[first] == '.') ++first;
+  return KindOfBareExtension(text.substr(first, last - first));
 }
 
 // ---- TQGM_TextureStream ----
@@ -155,7 +167,7 @@
 }
 
 std::string TQGM_TextureStream::GetDefaultFileName() const {
-  return UUID.ToString() + "." + GetTextureKindName(Kind);
+  return FileNameOfKind(UUID.ToString(), Kind);
 }
 
 bool TQGM_TextureStream::SaveToFile(const std::string& fileName, bool quiet) {
@@ -185,7 +197,7 @@
                                                   int32_t number) const {
   // The setting's declared default is off; a store that does not declare it means the same.
   if (ConfigHandler().GetBoolDefault("default", "exportshorttexnames", false))
-    return baseName + "_tex_" + std::to_string(number) + "." + GetTextureKindName(Kind);
+    return FileNameOfKind(baseName + "_tex_" + std::to_string(number), Kind);
   return baseName + "_" + GetDefaultFileName();
 }
 
@@ -272,8 +284,7 @@
   const TTextureKind kind = IntToTextureKind(GetInt32(header + 4));
   // The record has been read in full by now, so the stream stands behind it even when the
   // identifier is already known and the loaded bytes are dropped.
-  return AddTexture(data, kind, &identifier,
-                    identifier.ToString() + "." + GetTextureKindName(kind));
+  return AddTexture(data, kind, &identifier, FileNameOfKind(identifier.ToString(), kind));
 }
 
 TQGM_TextureStream* TQGM_TextureStreamManager::FindTexture(const TUUID& identifier) {
@@ -323,7 +334,7 @@
   // A dot inside a folder name does not count: "tex.d/wood" has its last dot before the separator.
   if (dot == std::string::npos || (delimiter != std::string::npos && dot < delimiter))
     return tkUnknown;
-  return KindOfBareExtension(LowerCaseASCII(fileName.substr(dot + 1)));
+  return KindOfBareExtension(fileName.substr(dot + 1));
 }
 
 int32_t TQGM_TextureStreamManager::GetTextureCount() {
